The cleanup summary lists protected and skipped items by bare name, so items with the same name in different folders read as "Cache, Cache, Cache". List each distinct name once, in first-seen order, with how often it occurs when that is more than once, so the list stays short and readable.

Both name lists come from a plain join with ", ": `clean_protected_part` joins `labels`, and `skipped_item_parts` joins `user_names`. The entries carry no folder, because the cleanup engine fills failure labels with `display_name`, and that keeps just the last path component. Items in different folders can therefore share a label, and "Cache", "logs", "Cache" becomes "Cache, logs, Cache". The repeat looks like a mistake, and the reader has to count the entries to learn how many items share a name.

I want to fold repeats into one entry with a multiplier, so the same input gives "Cache (×2), logs". Showing the parent folder would say more, but `clean_protected_part` receives only strings, so the folder is already lost there. Dropping the repeats silently is worse, because the listed names would then fall short of the number that opens the sentence with no explanation. The folding belongs in a helper of its own, `join_names`. The general `join` takes any separator and probably also joins sentences and failure details, where a repeat should stay as it is.

The helper counts every name first and then walks the list in its original order. It sets a name's count to zero once that name is written, so each name keeps its first position and later repeats are passed over. A list without repeats, such as "a.txt", "b.txt", still gives "a.txt, b.txt". Comparison is exact, so "Cache" and "cache" stay separate entries. The map keys are views into the input vector, which outlives them.

The sentence templates and the message codes must stay fixed, since translations rest on them. Only the text that fills the names changes, both in the English and in the `names` parameter, and the item counts must still include every item. The comment that promises both names for two paths needs to say that the names differ. A test should pin down a repeated name with another one between the repeats, the unchanged total, and a list without repeats.

@@ -66,9 +66,27 @@
     return message;
 }
 
+// Lists each distinct name once, at its first position, with the number of occurrences when there
+// are several: "Cache", "logs", "Cache" give "Cache (×2), logs".
+std::string join_names(const std::vector<std::string>& names)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+        std::size_t& count = counts[name];
+        if (count == 0)
+            continue;
+        listed.push_back(count > 1 ? fmt::format("{} (×{})", name, count) : name);
+        count = 0;  // listed now, so later repeats are passed over
+    }
+    return join(listed, ", ");
+}
+
 CodedMessage clean_protected_part(const std::vector<std::string>& labels)
 {
-    const std::string names = join(labels, ", ");
+    const std::string names = join_names(labels);
     return with_param(counted("cleanProtected",
                               fmt::format("{} item(s) are protected by macOS and can't be removed by any app "
                                           "(system-managed caches such as {}). These are safe to leave — macOS "
@@ -293,8 +311,8 @@
 }
 
 // User-protected paths are named because the user can change that list; for the others only a
-// count is given. Two paths in a protected folder and one other give a part with count 2 and both
-// names, then a part with count 1.
+// count is given. Two paths with different names in a protected folder and one other give a part
+// with count 2 and both names, then a part with count 1.
 std::vector<CodedMessage> skipped_item_parts(const std::vector<std::filesystem::path>& skipped,
                                              const IsUserProtected& is_user_protected)
 {
@@ -308,7 +326,7 @@
     }
     std::vector<CodedMessage> parts;
     if (!user_names.empty()) {
-        const std::string names = join(user_names, ", ");
+        const std::string names = join_names(user_names);
         parts.push_back(with_param(
             counted("skippedUserProtected",
                     fmt::format("{} item(s) were skipped because they're inside a folder on your Protected Folders "
